A restart can lose work or never happen. When a restart is requested, the back end's own saving starts on a separate thread, but the process is replaced without waiting for it, so a save that takes seconds is cut off. In addition, the page's answer or the quit fallback can still end the program with code 0 while the restart is under way, and then no new copy starts. A restart should let saving that is under way finish before the new copy starts, and a late ordinary exit should not displace it.

`on_exit_requested` does not prevent an exit with `kRestartExitCode`, but it still calls `begin_quit`, which starts the whole quit handshake. That includes the before-quit hook on its own thread, with `saving` set while it runs. An ordinary exit respects that flag: `exit_when_saved` stores the host in `exit_after_saving` and returns, and the hook's thread makes the exit later. `restart_now` never looks at `saving`. It calls `host.cleanup()`, copies the arguments and goes on to replace the process.

The second fault comes from the same handshake. A restart does not record anywhere that it has taken over the end of the program, so `EXIT_STARTED` stays false. The page's answer, the fallback after `kQuitFallbackDelay` and the hook's thread with a waiting host can therefore each still win `EXIT_STARTED.exchange(true)` and call `exit_app` with 0. While the loop still runs, that is a competing exit code. Once the loop has ended, `exit_app` probably ends the process directly, and the restart is lost.

Take a hook that needs 3 seconds and a restart requested at second 0. Today `on_exit_requested` returns false, the loop ends, and `restart_now` proceeds at once, so the hook dies with the old process. With the change, `restart_now` blocks until the hook's thread clears `saving` at about second 3. The fallback wakes at second 2, finds `saving` true and stores its host. The hook's thread later picks that host up, but `claim_exit` returns false because `restarting` is set, so only the restart ends the process.

The second example needs no slow hook. Both mains call `await_page_saves` before `restart_now`, and that wait may last up to 5 seconds. If a page save needs 4 seconds, the fallback fires at second 2, while main is still waiting. Today it finds `saving` false, takes `EXIT_STARTED` and exits with 0, so main never reaches `restart_now`. This is why marking the restart only inside `restart_now` would be too late. The mark has to be made in `on_exit_requested`, before `begin_quit`, which also covers an emit that fails and exits immediately. `restart_now` sets it again for a restart that gets there without passing through the loop.

I considered setting `EXIT_STARTED` itself for a restart. That flag also makes every later window close and exit request go through, so a plain exit request arriving while the loop winds down would no longer be held back and could bring its own code. A separate `restarting` flag leaves the return values of `on_exit_requested` as they are and blocks only the exits with 0 made by this handshake. I also considered preventing the restart until saving is done, as an ordinary exit does, but the header promises that a restart is never prevented, so the wait belongs in `restart_now`.

The flag lives under `before_quit_mutex`, next to `saving`. `claim_exit` tests `restarting` and exchanges `EXIT_STARTED` under that one lock, so an exit cannot slip through after the restart has been marked. Neither helper holds the lock across `exit_app`, which matters because `exit_app` asks the host for an exit and can come back into `on_exit_requested`. The hook's thread notifies `saving_ended` after releasing the lock and before it tries to claim an exit.

The wait in `restart_now` has no time limit, and I keep it that way because an ordinary exit also waits for the hook without one. The consequence is that a restart takes as long as the saving that is still running. When no hook is running the predicate is already true and the restart goes ahead at once. What still has to be checked is that the real hook, `flush_pending_labels`, does not depend on the event loop, since that loop has ended by the time main waits.

A test should pin down both faults. One case sets a slow hook that writes a marker, requests a restart and checks that the marker exists when the old process ends. Another requests a restart through `on_exit_requested`, then calls `quit_ready` and checks that the host receives no exit with 0. An ordinary quit with a slow hook should still exit with 0 exactly once, after the hook is done.

@@ -36,11 +36,34 @@
 std::function<void()> before_quit_hook;
 std::function<void()> quit_begun_hook;
 // The hook's work is under way on its own thread; an exit asked for meanwhile waits
-// for it and is made by that thread when it ends.
+// for it and is made by that thread when it ends. A restart waits on saving_ended.
 bool saving = false;
+std::condition_variable saving_ended;
 Host* exit_after_saving = nullptr;
+// A restart was asked for: it ends the process, and the handshake makes no exit of its own.
+bool restarting = false;
 // The page said, with quit_ready, that its work is saved.
 std::atomic<bool> page_answered{false};
+
+// True for the one caller that is to end the program with 0; false once an exit or a
+// restart has begun.
+bool claim_exit() {
+    std::lock_guard lock(before_quit_mutex);
+    return !restarting && !EXIT_STARTED.exchange(true);
+}
+
+// Keeps the page's answer, the fallback and the hook's thread from exiting in place of
+// the restart.
+void claim_restart() {
+    std::lock_guard lock(before_quit_mutex);
+    restarting = true;
+}
+
+// Waits until the hook's work, if it is under way, has ended.
+void await_saving() {
+    std::unique_lock lock(before_quit_mutex);
+    saving_ended.wait(lock, [] { return !saving; });
+}
 
 // The fallback must wait the whole delay even when signals interrupt the sleep.
 void sleep_fully(std::chrono::nanoseconds delay) {
@@ -60,6 +83,8 @@
 bool on_exit_requested(Host& host, std::optional<int> code) {
     if (EXIT_STARTED.load()) return false;
     bool prevent = code != kRestartExitCode;
+    // Before the handshake starts: a failed emit would otherwise exit with 0 at once.
+    if (!prevent) claim_restart();
     begin_quit(host);
     return prevent;
 }
@@ -94,7 +119,8 @@
             saving = false;
             waiting = std::exchange(exit_after_saving, nullptr);
         }
-        if (waiting && !EXIT_STARTED.exchange(true)) exit_app(*waiting, 0);
+        saving_ended.notify_all();
+        if (waiting && claim_exit()) exit_app(*waiting, 0);
     };
     try {
         std::thread(body).detach();
@@ -112,7 +138,7 @@
             return;
         }
     }
-    if (EXIT_STARTED.exchange(true)) return;
+    if (!claim_exit()) return;
     exit_app(host, 0);
 }
 
@@ -192,7 +218,11 @@
 }
 
 void restart_now(Host& host) {
-    // The single-instance lock goes first, or the new copy would hand itself back to us.
+    // The end of this process would cut the hook's work off, so it is let finish.
+    claim_restart();
+    await_saving();
+    // The single-instance lock goes before the spawn, or the new copy would hand itself
+    // back to us.
     host.cleanup();
     std::vector<std::string> args;
     {
